VorbisStream takes the sample rate and channel count of a chained stream from one link alone, at open. When a later link switches between mono and stereo, decode treats its samples as if nothing had changed, so that part plays at half or double speed with its channels mixed up. A later link at another rate is accepted and plays at the wrong pitch. Chained streams that mix mono and stereo links should decode to correct stereo throughout, filling the buffer exactly. If any link is not 44.1 kHz mono or stereo, open should refuse the stream with WrongRate.

An Ogg Vorbis stream may be a chain of several logical streams, called links, and each link carries its own header with its own rate and channel count. The page walk declared in ogg_pages.h asks that every logical stream start with its first page, so a clean chain probably passes it and reaches libvorbisfile. The code after that point therefore has to cope with more than one format in one stream.

Today it does not. open asks ov_info once with link -1, which means the current link, checks that single answer against kStreamRate and the 1 to 2 channel range, and stores its count in channels_. The length comes from ov_pcm_total with -1, which covers the whole chain. The length is thus right for all links, while the format is known for only one of them.

decode then builds everything on channels_. It sets want to half the bytes for mono or to all of them for stereo, fills that many bytes, and widens the whole buffer once at the end if channels_ is 1. ov_read reports in section which link the samples came from, but nothing reads section, so a change of channel count goes unnoticed.

Take a chain of a mono link with 1000 frames followed by a stereo link with 1000 frames, and a request for 8000 bytes, which is 2000 output frames. Under the present lines want is 4000. The mono link supplies 2000 bytes, and the other 2000 bytes hold only 500 stereo frames. The final widening turns each left and each right sample into a frame of its own, so those 500 frames are stretched over 1000. decode returns true, yet the second half plays at half speed and the decoder stands at frame 1500 instead of 2000.

With the two links in the opposite order, want is 8000. The stereo link supplies 4000 bytes, and the mono link supplies its whole 2000 bytes, which are taken as 500 stereo frames at double speed. The stream then runs dry, the empty reads reach kMaxEmptyReads, and decode returns false with 2000 bytes of silence, although the stream is whole. In tools/entry_checks.cpp a false result is reported as a damaged stream, so a sound entry of this shape would probably be rejected.

The remedy is to learn the format of each link at open and to count decode in output frames instead of decoder bytes. A frame is the one unit that means the same in a mono and in a stereo link, and it is also the unit of ov_pcm_tell and ov_pcm_total. The header does not need to change, because Decoder is completed in this file and can hold a table of links, each with its end frame and its channel count.

readLinks walks the links with ov_streams, ov_info and ov_pcm_total. It applies the present rate and channel test to each one, then the present length test, in that order, so a stream with one link gets the same result from open as today. The sum of the link lengths is the end of the last link, and this becomes total_. The refusal for a later link with another rate or with more than two channels is deliberate, because decode has no resampler and no downmix. Playing the good links and stopping at the bad one would only move the fault into playback.

Before each read, decode needs the channel count of the next frame, because ov_read takes its limit in bytes. Asking ov_info for the current link is not enough, since the decoder may move to the next link inside that very read. At a stereo to mono boundary, a request sized for stereo could then bring back twice the frames that are wanted. I therefore look up the position from ov_pcm_tell in the table and stop the request at the end of that link, so one request covers one channel count.

ov_read_float would be the obvious alternative, because it counts in frames and would avoid the byte question. It would also make this file responsible for turning floats into 16-bit samples, and its rounding could differ from what ov_read does. Existing mono and stereo streams should keep their exact samples, so I stay with ov_read and its present arguments, including the limit of 1 MiB per call.

Widening has to move into the loop, since one buffer can now hold both kinds of samples. Each read lands at the output position of its first frame, and if its link is mono, widenMono spreads it there at once. A mono read takes half the room of its widened frames, so the space behind it is still free. For a purely mono stream this gives the same bytes as one widening at the end.

In the first example the new lines ask for 1000 mono frames as 2000 bytes and widen them to 4000. At position 1000, linkAt skips the first link, whose end is 1000, and finds the stereo link, whose end is 2000. The remaining 1000 frames are asked for as 4000 bytes. decode returns true and the position is 2000. With the links reversed, both halves are again 4000 output bytes and the result is true instead of false.

There are some edges to settle. At or past the end of the stream linkAt answers with the last link and the request is not capped, so the read comes back empty and the kMaxEmptyReads rule ends the loop as before. A link with no frames shares its end with the link before it, and the search passes over it. If the page positions of a stream do not match its real audio, the samples may come from another link than the table predicts. For that case the channel count is taken again from section after the read, and the frame count is limited to what was asked for, so the output never runs past its place.

The silent tail is now measured from the frames already written, and it is cleared directly in stereo bytes. A stream that is not open still skips the loop, gets a buffer of zeros and returns false. seekFrame needs nothing new, because decode looks the link up from the position each time, so a seek to a loop point in another link is followed by the right request. channels_ stays as a member and now follows the link being read.

A test should pin down both orders of a mono and a stereo link, with distinct left and right signals, and compare the samples on each side of the boundary as well as the result and tellFrame. It should repeat this with a buffer that ends one frame after the boundary, and with a seek from the second link back into the first. A chain whose second link is at 22050 Hz should give WrongRate and leave the stream closed. Plain mono and stereo streams should be compared with their present output, including the silence and the false result when a request goes past the end.

@@ -3,8 +3,9 @@
  * Ogg pages first. It then gives libvorbisfile callbacks that forward to readWindow, seekWindow
  * and tellWindow, so every read and seek stays inside [dataOffset, dataOffset + dataSize) and
  * offsets count from the window's start. After a successful open, decode, tellFrame and seekFrame
- * work in sample frames. close, which open also calls first, clears the decoder and drops the
- * source.
+ * work in sample frames. A chained stream is one sequence of frames across all its links; each link
+ * may be mono or stereo, and decode turns both into stereo. close, which open also calls first,
+ * clears the decoder and drops the source.
  */
 #include "sound/vorbis_stream.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sound/ogg_pages.h"
 
@@ -24,6 +26,13 @@
 // A damaged stream may keep answering with nothing; a decode gives up after this many empty or
 // failed reads in a row instead of asking for ever.
 constexpr int kMaxEmptyReads = 8;
+
+// One 16-bit sample of one channel, and one stereo frame of decode's output, in bytes.
+constexpr int kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = 4;
+
+// The most bytes asked of one ov_read call, so that the length fits an int.
+constexpr int64_t kMaxReadBytes = 1 << 20;
 
 size_t readCallback(void* ptr, size_t size, size_t count, void* self) {
   return static_cast<VorbisStream*>(self)->readWindow(ptr, size, count);
@@ -56,7 +65,40 @@
 }  // namespace
 
 struct VorbisStream::Decoder {
+  // One logical stream of a chain. A plain file has a single link.
+  struct Link {
+    int64_t end = 0;   // the first frame after the link, counted from the start of the chain
+    int channels = 2;  // 1 or 2
+  };
+
   OggVorbis_File file{};
+  std::vector<Link> links;  // in stream order; not empty after a successful readLinks
+
+  // Fills links from the opened file: Ok, or the reason why one of them cannot be played.
+  StreamOpen readLinks() {
+    const int count = static_cast<int>(ov_streams(&file));
+    int64_t end = 0;
+    for (int i = 0; i < count; ++i) {
+      const vorbis_info* info = ov_info(&file, i);
+      // Only 44.1 kHz mono or stereo is accepted; decode widens the mono case.
+      if (info == nullptr || info->rate != kStreamRate || info->channels < 1 || info->channels > 2)
+        return StreamOpen::WrongRate;
+      const int64_t length = ov_pcm_total(&file, i);
+      if (length < 0) return StreamOpen::NoLength;
+      end += length;
+      links.push_back({end, info->channels});
+    }
+    return links.empty() ? StreamOpen::NoLength : StreamOpen::Ok;
+  }
+
+  // The link that holds `frame`; the last link for a frame at or past the end of the chain.
+  const Link& linkAt(int64_t frame) const {
+    // The first link that ends after the frame. A link without frames is passed over, because it
+    // ends where the link before it does.
+    auto it = std::upper_bound(links.begin(), links.end(), frame,
+                               [](int64_t f, const Link& link) { return f < link.end; });
+    return it == links.end() ? links.back() : *it;
+  }
 };
 
 VorbisStream::VorbisStream() = default;
@@ -91,20 +133,15 @@
     source_ = StreamSource{};
     return StreamOpen::NotVorbis;
   }
-  // Set before the format checks so that the close() calls below clear the libvorbisfile state.
+  // Set before the link checks so that the close() call below clears the libvorbisfile state.
   open_ = true;
-  vorbis_info* info = ov_info(&decoder_->file, -1);
-  // Only 44.1 kHz mono or stereo is accepted; decode widens the mono case.
-  if (info == nullptr || info->rate != kStreamRate || info->channels < 1 || info->channels > 2) {
+  if (StreamOpen links = decoder_->readLinks(); links != StreamOpen::Ok) {
     close();
-    return StreamOpen::WrongRate;
-  }
-  channels_ = info->channels;
-  total_ = ov_pcm_total(&decoder_->file, -1);
-  if (total_ < 0) {
-    close();
-    return StreamOpen::NoLength;
-  }
+    return links;
+  }
+  // decode moves channels_ on whenever it reaches a link with another count.
+  channels_ = decoder_->links.front().channels;
+  total_ = decoder_->links.back().end;
   return StreamOpen::Ok;
 }
 
@@ -129,30 +166,44 @@
 }
 
 bool VorbisStream::decode(uint8_t* out, uint32_t bytes) {
-  // Mono decodes half the bytes, which widenMono doubles: 17640 requested bytes decode 8820, that
-  // is 4410 frames, spread out to 17640.
-  const uint32_t want = channels_ == 1 ? bytes / 2 : bytes;
+  // Counted in output frames, which mean the same in a mono and in a stereo link: 17640 requested
+  // bytes are 4410 frames, for which a mono link decodes 8820 bytes and a stereo link 17640.
+  const uint32_t want = bytes / kFrameBytes;
   uint32_t got = 0;
   int empty = 0;
   bool ok = open_;
   while (ok && got < want) {
+    // ov_read takes its limit in bytes, so the channel count must be known before the call. The
+    // request stops at the end of the link, because the next link may have another count.
+    const int64_t pos = ov_pcm_tell(&decoder_->file);
+    const Decoder::Link& link = decoder_->linkAt(pos);
+    channels_ = link.channels;
+    int64_t span = want - got;
+    if (pos < link.end) span = std::min(span, link.end - pos);
+    const int64_t ask = std::min(span * channels_ * kSampleBytes, kMaxReadBytes);
+    uint8_t* at = out + size_t{got} * kFrameBytes;
     int section = 0;
-    // The ov_read arguments ask for little-endian, 16-bit, signed samples, and each call is capped
-    // at 1 MiB so the length fits an int.
-    long n = ov_read(&decoder_->file, reinterpret_cast<char*>(out + got),
-                     static_cast<int>(std::min<uint32_t>(want - got, 1u << 20)), 0, 2, 1, &section);
+    // The ov_read arguments ask for little-endian, 16-bit, signed samples.
+    long n = ov_read(&decoder_->file, reinterpret_cast<char*>(at), static_cast<int>(ask), 0,
+                     kSampleBytes, 1, &section);
     // A negative result fails at once. Zero reads, including end of stream, fail after eight in a
     // row, so a stream that runs dry returns false.
     if (n < 0 || (n == 0 && ++empty >= kMaxEmptyReads)) {
       ok = false;
     } else if (n > 0) {
-      got += static_cast<uint32_t>(n);
+      // section is the link that the samples really came from. It differs from the expected one
+      // only when the page positions do not match the audio; frames beyond span are then dropped.
+      channels_ = decoder_->links[static_cast<size_t>(section)].channels;
+      const int64_t frames = std::min<int64_t>(n / (channels_ * kSampleBytes), span);
+      // Widened right away, since the next read may bring stereo.
+      if (channels_ == 1) widenMono(at, static_cast<size_t>(frames));
+      got += static_cast<uint32_t>(frames);
       empty = 0;
     }
   }
-  // The unfilled tail is zeroed before widening, so the padding is stereo silence too.
-  std::memset(out + got, 0, want - got);
-  if (channels_ == 1) widenMono(out, want / 2);
+  // Everything before the tail is stereo already, so the padding is counted in output bytes.
+  const size_t filled = size_t{got} * kFrameBytes;
+  std::memset(out + filled, 0, bytes - filled);
   return ok;
 }
 
